Wrapped text is measured in one native and drawn in another, and each applies the whole-pixel rounding itself. The two sizes agree only because a comment asks for it. Both drawing natives also collect origin, style, colour and spacing separately. In nativeDrawClippedText, an exception thrown while the text is drawn leaves the clip rectangle on the shared canvas, so later drawing is cut off. Please give the wrapped size and the drawing settings one source each, and have the clip cleared however drawing ends. Sizes, positions and cursor movement must stay as they are.

The code here has two weaknesses with the same origin: rules that hold only because several places are written alike, or because nobody inserts a statement in the wrong spot. One rule is the size of wrapped text, and the other is the lifetime of the clip in nativeDrawClippedText. The second can already go wrong today, so I start there.

nativeDrawClippedText calls setClip on the canvas from canvasHost(), draws, and then calls clearClip. The comment says that no return may come between the two calls, which is correct but covers only returns. An exception thrown by UFont::drawText skips clearClip just as a return would. That can probably happen: a glyph's page texture is loaded on demand, and preloadObject is documented to throw for broken package references. The drawTile behind it also belongs to the host's own canvas class.

With values, take OrgX 100, OrgY 50, ClipX 200, ClipY 80, CurX 10 and CurY 5. Today the native sets the clip to (100, 50, 200, 80) and draws at (110, 55). If that drawing throws, the canvas keeps the clip, and a later element at x 400 falls outside the rectangle and disappears, although its own code is correct. It would stay that way until something else clears or replaces the clip.

A scope object fits this exactly. ClipScope sets the rectangle in its constructor and clears it in its destructor, so the clip ends with the function body whether that body finishes, returns early or throws. A try block with a rethrow would also work, but it needs clearClip in two places and still depends on later changes respecting it. In the normal case the canvas receives the same calls in the same order: setClip, the drawing, clearClip.

One detail of the destructor deserves attention. Destructors are noexcept by default, so a clearClip that throws would end the process instead of passing the exception on. I accept that, because clearClip takes no arguments and only lifts a restriction, and a canvas that cannot do that has nothing sensible to recover to. If setClip itself throws, the destructor does not run, and clearClip is not reached today in that case either. I delete the copy operations so that a copy cannot clear the clip early.

The size rule is the other half. nativeWrappedTextExtent calls wrapFontText and truncates both results when it stores them. nativeDrawWrappedText makes its own call with the same ClipX and SpaceX and truncates again, and a comment there says that it must match the measuring native. Scripts place text by what they measured, so if only one of the two rules changed, measured and drawn layouts would drift apart without any error.

I move that rule into measureWrapped, which reads ClipX and SpaceX, wraps the text and returns a TextSize that is already truncated. The measuring native passes no line vector, and the drawing native passes its own. Three lines of 12.5 total 37.5, and both natives work with 37 before and after. A widest line of 80.75 likewise becomes 80 in both.

The missing font needs care because the two natives treat it differently. The drawing native returns before it reaches any measuring, and that stays. The measuring native carries on: it writes the truncated cursor back and sets both outputs to 0. measureWrapped therefore returns an empty TextSize for a null font, and the native can store the fields without testing the font again. With CurX 10.7 and no font, CurX still becomes 10 and both outputs are still 0.

Style 0 is the other special case. In nativeDrawWrappedText the size must stay 0 so that CurX gains nothing, while newLine still takes effect. A default-constructed TextSize holds 0 in both fields, and measureWrapped is called only when styled is true, so this carries over directly. raiseLineHeight still receives the height before the newline step uses CurYL, and the comment about that order remains valid.

The drawing settings are also repeated. Both drawing natives read the origin, drawStyle, drawColor and SpaceX and then call UFont::drawText with nine arguments, adding the origin by hand. TextPen reads those settings once and offers draw with a start, a length and a position relative to the origin. The additions remain orgX + x and orgY + y in float, in the same order, so no coordinate changes by even a rounding step. The wrapped native builds one pen before its loop, so the settings are still read once per call and not once per line.

I considered a single function that draws both wrapped and clipped text. The two differ in too much for that: centring, cursor movement, line height and the clip itself. Such a function would need several flags and would be harder to read than the two natives. Sharing just the size, the settings and the clip lifetime leaves each native showing what is particular to it.

ClipX keeps a second use in the wrapped native, because centring needs it: a line of width 60 with ClipX 200 and CurX 0 starts at 70. I read it inside the drawing block, next to that use, since the wrapping no longer needs it there. Nothing between the two positions writes ClipX, so the value is the same. Centring also keeps using the untruncated line.width, because truncating it would move centred text. The default argument of bytesOf loses its last user, so I drop it and the pen passes the start explicitly.

The helpers go into the anonymous namespace, so the native signatures and everything the level native table refers to stay as they are. A pen holds a reference to the canvas and a pointer to the font, and it lives only inside one native call, so neither can dangle. The constructor's initialisers follow the member order to avoid reorder warnings.

A test should use a canvas whose drawTile throws and check that clearClip was still called once after nativeDrawClippedText let the exception through. A second test should measure and draw the same text with a fractional width, starting from a whole CurX and with newLine false, and compare the reported width with the movement of CurX. Starting from CurYL 0, the new CurYL should equal the reported height. Cases for style 0 and for a missing font would pin the two paths on which the size has to remain 0.

@@ -20,9 +20,69 @@
 
 // The pointer refers into the string itself, so the string must stay alive and unchanged while it
 // is in use; start is a byte offset such as a WrappedLine's.
-const uint8_t* bytesOf(const std::string& text, size_t start = 0) {
+const uint8_t* bytesOf(const std::string& text, size_t start) {
     return reinterpret_cast<const uint8_t*>(text.data()) + start;
 }
+
+// The size of a laid out text, in whole pixels.
+struct TextSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Wraps the text at ClipX and returns its size without fractions: three lines of 12.5 give 37. The
+// measuring and the drawing native both take the size from here, so they always agree on it. Without
+// a font the size is 0 and `lines` is left alone.
+TextSize measureWrapped(const UObject& self, const UFont* font, const std::string& text,
+                        std::vector<WrappedLine>* lines = nullptr) {
+    if (font == nullptr)
+        return {};
+    float maxWidth = 0.0f;
+    const float total = wrapFontText(font, text, lines, maxWidth, canvas::value(self, Canvas::ClipX),
+                                     canvas::value(self, Canvas::SpaceX));
+    return {std::trunc(maxWidth), std::trunc(total)};
+}
+
+// The settings text is drawn with, read once from the canvas object. The target and the font are not
+// owned, so a pen is meant to live inside one native call.
+class TextPen {
+public:
+    TextPen(Canvas2D& target, const UFont* font, const UObject& self)
+        : target_(target), font_(font), orgX_(canvas::value(self, Canvas::OrgX)),
+          orgY_(canvas::value(self, Canvas::OrgY)), spaceX_(canvas::value(self, Canvas::SpaceX)),
+          style_(canvas::drawStyle(self)), color_(canvas::drawColor(self)) {}
+
+    // Draws `length` bytes of the text from `start` on; x and y are relative to the canvas's origin.
+    void draw(const std::string& text, size_t start, size_t length, float x, float y) const {
+        UFont::drawText(target_, font_, length, bytesOf(text, start), style_, orgX_ + x, orgY_ + y, color_,
+                        spaceX_);
+    }
+
+private:
+    Canvas2D& target_;
+    const UFont* font_;
+    float orgX_;
+    float orgY_;
+    float spaceX_;
+    uint8_t style_;
+    CanvasColor color_;
+};
+
+// Keeps the shared canvas clipped to the canvas object's rectangle while it lives. The destructor
+// clears the clip, so it does not outlast the scope even when drawing throws.
+class ClipScope {
+public:
+    ClipScope(Canvas2D& target, const UObject& self) : target_(target) {
+        target_.setClip(canvas::value(self, Canvas::OrgX), canvas::value(self, Canvas::OrgY),
+                        canvas::value(self, Canvas::ClipX), canvas::value(self, Canvas::ClipY));
+    }
+    ~ClipScope() { target_.clearClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Canvas2D& target_;
+};
 
 } // namespace
 
@@ -39,15 +99,13 @@
     const float curX = std::trunc(canvas::value(*self, Canvas::CurX));
     const float curY = std::trunc(canvas::value(*self, Canvas::CurY));
     UFont* font = canvas::font(*self);
-    float maxWidth = 0.0f;
-    const float total = wrapFontText(font, text, nullptr, maxWidth, canvas::value(*self, Canvas::ClipX),
-                                     canvas::value(*self, Canvas::SpaceX));
+    const TextSize size = measureWrapped(*self, font, text);
     // Measuring has a side effect: the cursor is written back without its fraction, so a CurX of
     // 10.7 becomes 10, even when there is no font.
     canvas::set(*self, Canvas::CurX, curX);
     canvas::set(*self, Canvas::CurY, curY);
-    *width = font ? std::trunc(maxWidth) : 0.0f;
-    *height = font ? std::trunc(total) : 0.0f;
+    *width = size.width;
+    *height = size.height;
 }
 
 // Lays the text out with wrapFontText, draws the lines from the cursor and then moves the cursor.
@@ -59,44 +117,33 @@
     UFont* font = self ? canvas::font(*self) : nullptr;
     if (font == nullptr)
         return;
-    const float clipX = canvas::value(*self, Canvas::ClipX);
-    const float spaceX = canvas::value(*self, Canvas::SpaceX);
     const bool styled = canvas::style(*self) != 0;
-    // With style 0 both stay 0: nothing is drawn and CurX gains nothing, but newLine still acts.
-    float width = 0.0f;
-    float height = 0.0f;
+    // With style 0 the size stays 0: nothing is drawn and CurX gains nothing, but newLine still acts.
+    TextSize size;
     std::vector<WrappedLine> lines;
-    if (styled) {
-        float maxWidth = 0.0f;
-        // Truncated as in nativeWrappedTextExtent, so both report the same size: three lines of
-        // 12.5 give 37.
-        height = std::trunc(wrapFontText(font, text, &lines, maxWidth, clipX, spaceX));
-        width = std::trunc(maxWidth);
-    }
+    if (styled)
+        size = measureWrapped(*self, font, text, &lines);
 
     const float curX = canvas::value(*self, Canvas::CurX);
     // A missing canvas skips only the drawing; the cursor still moves below, so a script's layout
     // does not depend on one being lent.
     if (Canvas2D* target = canvasHost().canvas; target && styled) {
-        const float orgX = canvas::value(*self, Canvas::OrgX);
-        const float orgY = canvas::value(*self, Canvas::OrgY);
+        const TextPen pen(*target, font, *self);
+        const float clipX = canvas::value(*self, Canvas::ClipX);
         const bool centred = scriptBoolAt(*self, Canvas::bCenter);
         const float lineHeight = UFont::lineHeight(font);
-        const uint8_t style = canvas::drawStyle(*self);
-        const CanvasColor color = canvas::drawColor(*self);
         float y = canvas::value(*self, Canvas::CurY);
         for (const WrappedLine& line : lines) {
             const float x = centred ? curX + (clipX - line.width) * 0.5f : curX;
-            UFont::drawText(*target, font, line.length, bytesOf(text, line.start), style, orgX + x, orgY + y, color,
-                            spaceX);
+            pen.draw(text, line.start, line.length, x, y);
             y += lineHeight;
         }
     }
 
     // CurX moves by the widest line, not by the last one.
-    canvas::set(*self, Canvas::CurX, curX + width);
+    canvas::set(*self, Canvas::CurX, curX + size.width);
     // Must come before the newline step, which adds CurYL to CurY and then zeroes it.
-    canvas::raiseLineHeight(*self, height);
+    canvas::raiseLineHeight(*self, size.height);
     if (newLine) {
         canvas::set(*self, Canvas::CurX, 0.0f);
         canvas::set(*self, Canvas::CurY, canvas::value(*self, Canvas::CurY) + canvas::value(*self, Canvas::CurYL));
@@ -114,15 +161,9 @@
     UFont* font = self ? canvas::font(*self) : nullptr;
     if (target == nullptr || font == nullptr || canvas::style(*self) == 0)
         return;
-    const float orgX = canvas::value(*self, Canvas::OrgX);
-    const float orgY = canvas::value(*self, Canvas::OrgY);
-    // The clip stays on the shared canvas until clearClip below, so no return may come between the
-    // two.
-    target->setClip(orgX, orgY, canvas::value(*self, Canvas::ClipX), canvas::value(*self, Canvas::ClipY));
-    UFont::drawText(*target, font, text.size(), bytesOf(text), canvas::drawStyle(*self),
-                    orgX + canvas::value(*self, Canvas::CurX), orgY + canvas::value(*self, Canvas::CurY),
-                    canvas::drawColor(*self), canvas::value(*self, Canvas::SpaceX));
-    target->clearClip();
+    const ClipScope clip(*target, *self);
+    const TextPen pen(*target, font, *self);
+    pen.draw(text, 0, text.size(), canvas::value(*self, Canvas::CurX), canvas::value(*self, Canvas::CurY));
 }
 
 // Adds up glyph widths without wrapping or SpaceX. Without a font the outputs keep their values.
